The loopback crowd treats a connect that has only been started as a connection that has been opened. WaitUntilOpen can therefore end its wait while handshakes are still under way, a connect that the server refuses is added to Cuts(), and a refused member is tried again without any pause. The wait should last until every member has really been connected once, or the time is up. Only connections that were established should count as cut, and failed connects should be retried at a modest rate. The trickle should start from the established connection. The open count must keep its present meaning.

The crowd opens its members with a non-blocking connect, and StartConnect treats EINPROGRESS as success. That is right for a thread that must never wait on one member, but it means that a valid descriptor only proves that an attempt has begun. Run does not keep that distinction. From the moment member.fd is 0 or more, the member is handled as a connection that exists.

The first consequence is in WaitUntilOpen. Run sets allOpened at the end of its first pass, guarded by firstRound, so the flag says that each member has been tried once. The header promises something stronger, namely that every connection has been opened once. If the server's accept queue is full and some handshakes are still waiting, a test moves on believing that the crowd is in place when part of it has not reached the server yet.

The second consequence is in the cut counter. When poll reports a member that is not simply quiet or drained, Run closes it and adds one to cuts. A refused connect ends up there as well, because poll raises an error flag for it. Cuts() is meant to say how often the server closed or reset a connection, and a connection that never existed cannot be closed by the server.

The third consequence is the pace. A member whose fd is below 0 is connected again on the very next pass, and poll returns early whenever a descriptor has something to report. Against a port that nobody listens on, each pass starts connects that fail almost at once, so the loop runs with hardly any rest. That burns processor time beside the server under test.

Take a plan with 2 addresses, 5 connections on each, and a port without a listener. Under the present lines the first pass typically gets 10 descriptors with EINPROGRESS, stores 10 in open and sets allOpened, so WaitUntilOpen returns 10. Then poll reports the refusals and cuts grows by 10, and the same happens on the following passes. With the new lines allOpened stays false, WaitUntilOpen uses up its wait, cuts stays at 0, and each member rests 100 ms before it connects again.

The information I need is small: whether the present descriptor has finished its handshake, and whether the member has ever finished one. I put these into Member as connected and everConnected. They have to be separate, because a server that enforces limits may cut a member right after accepting it. Such a member has been opened once and must not hold up the wait, although its next attempt is already pending. Run sets allOpened when everConnected is true for the whole crowd, and since nothing clears the flag, later cuts do not undo it.

To learn when a handshake ends, I ask poll for POLLOUT as long as connected is false. A connecting socket becomes writable when the connection is established, and a failed one raises an error flag without being asked. Once the member is connected I drop POLLOUT again, because an idle socket is nearly always writable and poll would then return at once on every pass. The alternative would be a blocking connect or a separate wait for each member, but that gives up the property that StartConnect is written for.

When poll reports a connecting member, HandshakeFinished reads SO_ERROR. Zero means success. ECONNRESET and EPIPE also count as finished, because on Linux a reset that answers the first SYN is reported as ECONNREFUSED, while a reset on an established connection gives one of the other two. This matters for a server that accepts and resets before the crowd thread has looked even once. That is a genuine cut and has to be counted. Any other error, such as ECONNREFUSED or ETIMEDOUT, is a failed connect.

After a finished handshake I let the member fall through to the existing recv instead of skipping to the next one. A healthy idle connection then yields EAGAIN with no hang-up flag and is kept. A connection that was established and closed within the same poll carries a hang-up flag and is cut in that round. Reading SO_ERROR clears the pending error, but this does no harm, because the decision also looks at the revents that poll has already filled in.

Closing now has two outcomes, so CloseMember takes the time from which the slot may connect again. A cut passes the current time, so the next pass reopens the member as promptly as today, which is the behaviour that makes the crowd hostile. A failed connect passes that time plus retryPause. Connects that fail inside StartConnect, for instance because descriptors have run out, get the same pause, because Run sets nextConnect whenever it makes an attempt. I choose 100 ms because it is two poll timeouts: short enough for a test that starts its server late, and long enough to end the spinning.

The trickle needs the same correction. Today nextByte is set when the connect starts, and a send on a socket still in its handshake fails and costs the member another interval. With an interval of 4000 ms and a handshake that takes 3 seconds, the first byte goes out about 1 second after the server has the connection. In the new code nextByte is set when the handshake is seen to finish, so the byte follows a full 4 seconds after that, and the send is attempted only on connected members.

I deliberately leave the meaning of open alone. It keeps counting every descriptor held, including those whose handshake is under way. The flood tests assert that WaitUntilOpen returns exactly 64 and 500, and if the server cuts and the crowd reopens members meanwhile, a count of established connections would depend on the moment of reading. Counting descriptors keeps those results stable, and the comment in WaitUntilOpen now states this plainly. What a caller can notice is a longer wait when handshakes are slow or some members cannot connect. The deadline still bounds it.

An empty crowd deserves a check, since nothing in it ever connects. allConnected starts as true on each pass and only a member can turn it false, so a plan without members sets allOpened on the first pass, as it does now. The order of the stores also matters: open is written before allOpened, so a waiter that sees the flag reads a count at least as recent as that pass.

Two cases are worth pinning in a test. With a socket that is bound but not listening, WaitUntilOpen should last for its whole wait and Cuts() should be 0 afterwards. With a listener that accepts and closes at once, WaitUntilOpen should return well before its deadline and Cuts() should rise above 0. The first case fails under the present lines, and the second guards against mistaking a fast cut for a failed connect.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// How long a slot rests after a connect that failed. One that the server cut does not rest.
+constexpr std::chrono::milliseconds retryPause{100};
+
 // One slot of the crowd: fd is -1 while no connection is held (never opened, connect failed, or
-// cut), sent counts the trickle bytes already written, and nextByte is the earliest time the next
-// one may go.
+// cut). connected is true once the handshake of the present fd has finished, and everConnected
+// stays true from the first finished handshake on. sent counts the trickle bytes already written,
+// nextByte is the earliest time the next one may go, and nextConnect is the earliest time an empty
+// slot may connect.
 struct Member {
     int fd = -1;
+    bool connected = false;
+    bool everConnected = false;
     size_t sent = 0;
     Clock::time_point nextByte{};
+    Clock::time_point nextConnect{};
 };
 
 // A non-blocking connect from `local`: the crowd never waits on one member.
@@ -38,14 +46,34 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to the crowd address first makes the server see that address as the source.
-    // EINPROGRESS counts as success: a connection that later fails shows up through poll in Run
-    // and is cut and reopened there.
+    // EINPROGRESS counts as success: a connect that later fails shows up through poll in Run,
+    // which closes it and tries again after retryPause.
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// How the handshake of a connecting socket ended, once poll has reported the socket. A refused
+// connect reads as ECONNREFUSED; ECONNRESET and EPIPE come only from an established connection, so
+// they count as finished, and the caller then finds the cut.
+bool HandshakeFinished(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Empties the slot, which may connect again from `retryAt` on.
+void CloseMember(Member& member, Clock::time_point retryAt) {
+    close(member.fd);
+    member.fd = -1;
+    member.connected = false;
+    member.nextConnect = retryAt;
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 
 int LoopbackCrowd::WaitUntilOpen(std::chrono::milliseconds wait) {
     Clock::time_point deadline = Clock::now() + wait;
-    // allOpened is set after Run's first pass has tried every member once, so the count returned
-    // may still include failed attempts as not open; on time-out it is whatever is open so far.
+    // allOpened is set once every member has finished a handshake, even if the server has cut it
+    // since. The count returned is of the descriptors held at that moment, so it includes members
+    // whose handshake is still under way: on time-out, or when they are being opened again.
     while (!allOpened.load() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -85,20 +114,20 @@
     // to 4 share the first address and 5 to 9 the next.
     std::vector<Member> members(static_cast<size_t>(plan.addresses * plan.perAddress));
     std::vector<pollfd> polled;
-    bool firstRound = true;
     while (!stopping.load()) {
         Clock::time_point now = Clock::now();
         int count = 0;
+        bool allConnected = true;
         for (size_t i = 0; i < members.size(); ++i) {
             Member& member = members[i];
-            if (member.fd < 0) {
+            if (member.fd < 0 && now >= member.nextConnect) {
                 member.fd =
                     StartConnect(Address(plan.firstAddress + static_cast<int>(i) / plan.perAddress), port);
                 member.sent = 0;
-                // A fresh connection waits one full interval before its first trickle byte.
-                member.nextByte = now + plan.interval;
-            }
-            if (member.fd >= 0 && !plan.trickle.empty() && member.sent < plan.trickle.size() &&
+                // For a connect that failed at once; otherwise CloseMember sets the time anew.
+                member.nextConnect = now + retryPause;
+            }
+            if (member.connected && !plan.trickle.empty() && member.sent < plan.trickle.size() &&
                 now >= member.nextByte) {
                 // A send that fails (for example, a full buffer) leaves sent unchanged, but the
                 // next try still waits a whole interval.
@@ -108,17 +137,20 @@
                 member.nextByte = now + plan.interval;
             }
             count += member.fd >= 0 ? 1 : 0;
+            allConnected = allConnected && member.everConnected;
         }
         open.store(count);
-        if (firstRound) {
-            firstRound = false;
+        if (allConnected) {
             allOpened.store(true);
         }
         polled.clear();
         for (const Member& member : members) {
             // Closed members stay in the list with fd -1, which poll skips with revents 0, so
             // polled[i] always matches members[i].
-            polled.push_back({member.fd, POLLIN | POLLRDHUP, 0});
+            // POLLOUT tells that a handshake has finished. A connected member does not ask for it,
+            // since it is nearly always writable and poll would never wait.
+            short events = member.connected ? POLLIN | POLLRDHUP : POLLIN | POLLRDHUP | POLLOUT;
+            polled.push_back({member.fd, events, 0});
         }
         if (poll(polled.data(), polled.size(), 50) <= 0) {
             continue;
@@ -126,6 +158,19 @@
         for (size_t i = 0; i < members.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) {
                 continue;
+            }
+            Member& member = members[i];
+            Clock::time_point seen = Clock::now();
+            if (!member.connected) {
+                if (!HandshakeFinished(member.fd)) {
+                    // Refused or timed out: there was no connection to cut, so cuts stays.
+                    CloseMember(member, seen + retryPause);
+                    continue;
+                }
+                member.connected = true;
+                member.everConnected = true;
+                // A fresh connection waits one full interval before its first trickle byte.
+                member.nextByte = seen + plan.interval;
             }
             char sink[512];
             ssize_t got = recv(members[i].fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -138,8 +183,7 @@
                 (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            close(members[i].fd);
-            members[i].fd = -1;
+            CloseMember(member, seen);
             cuts.fetch_add(1);
         }
     }
